When the scene leaves btnFgGameObj unset, the free-coin gift can be collected again and again: IsTaken always answers false, so each tap on the button pays addCoinCount once more until the gift is hidden. The gift is meant to be paid once per showing, and a missing button cover should cost a visual cue, not open an endless source of coins. Without the cover, a showing should pay on the first tap, refuse later taps as already taken, and offer a gift again at the next showing. Scenes that have the cover should behave as they do today.

The only record that the gift has been taken is the active flag of btnFgGameObj. IsTaken returns btnFgGameObj != nullptr && btnFgGameObj->ActiveSelf(), and the tap handler raises that flag only if the pointer is set. When the scene does not supply the cover, the first half of the expression is false, so IsTaken is false before the tap, after it and after every later tap. The handler then goes on to data->AddCoin(addCoinCount) each time.

Take a balance of 200 coins, an addCoinCount of 15 and no cover. Under the present lines, three taps in one showing give 215, 230 and 245, because nothing that IsTaken reads has changed between them. With the new lines the first tap gives 215, and the second and third find IsTaken true, so the balance stays at 215. With the cover present, the first tap activates it and later taps read an active flag, both now and afterwards.

The underlying mistake is that a piece of game state lives solely in an optional visual. The code around it treats scene fields as optional: the cover is activated behind a null check, and the blink loop idles when btnImg or btnText is absent. Tolerating a missing field is fine for something that is only drawn, but here the same tolerance removes the limit on a payout.

The obvious remedy is a boolean member that Show clears and the tap sets. That needs a change to the class declaration, and I want to keep this fix inside the implementation. Setting addCoinCount to zero after payment would also work as a mark, but it is a public field that holds the amount of the current gift, and other code or a test may well compare the balance with it after a tap. Refusing to pay at all without the cover would take the gift away from the player over a missing image.

There is already a second piece of state that follows the offer exactly, which is the EnuFocus routine. Show starts it, the paying tap stops it, and Behaviour offers IsRoutineRunning as a const query by name. So IsTaken can keep reading the cover when there is one, and otherwise answer !IsRoutineRunning for the blink. The covered path keeps its present result, and the uncovered path gets a mark that the existing calls already maintain.

This gives the routine a second job, so its loop must not end by itself. It is safe as it stands: when btnImg or btnText is missing it waits and continues, and it never returns. Someone could later find it tidier to leave the loop in that case, which would make an uncovered gift count as taken as soon as the first wait after Show is over. The comment in the loop should therefore give that reason as well. The routine's name now also decides whether coins are paid, and a mistyped literal would fail silently, so I want one constant for it, used by Show, the tap handler, Hide and IsTaken. Its value stays "EnuFocus", so a query by that name from elsewhere still works.

The order in the tap handler already suits this. The data manager is checked first, so a tap that cannot be paid returns with the blink still running and the gift still open. After that the routine is stopped and the cover raised, both before AddCoin, so the gift is marked as taken in either kind of scene before any coin moves. Only the comments there need to mention the blink as well as the cover.

The uncovered case has some edges. Routines stop when their node is deactivated, and StartRoutine does nothing on an inactive object, so if a parent is switched off during a showing, or is already off when Show runs, the gift counts as taken until Show runs again with the parent active. The same holds before the first Show and after Hide. I accept that, because erring towards no payment is the right direction here, and a button on an inactive object should not be receiving taps anyway. With the cover present, IsTaken still depends on the flag alone in all of these situations.

A test should build the gift without btnFgGameObj, call Create and Show, and check that IsTaken is false. It should then tap twice and expect the balance to rise by addCoinCount exactly once, with IsTaken true after the first tap. A further Show should make IsTaken false again and allow one more payment. Repeating this with btnImg and btnText also unset, and letting more than FocusSwapSeconds pass before the tap, would pin down that the idling loop keeps the gift open.

One point remains to be confirmed: IsRoutineRunning should report false as soon as StopRoutine returns, not at the next routine phase. That is probably so, and the double tap within one frame in that test would show it if not.

@@ -1,8 +1,9 @@
 /*
- * Draws a random gift of coins for each showing and pays it out on a tap, with the active flag of
- * the button's cover as the mark that it is taken. Create has to run before Show, because it
- * records the button colours that Show puts back. The amount drawn in Show is kept in
- * addCoinCount, so the tap pays exactly what the label says.
+ * Draws a random gift of coins for each showing and pays it out on a tap, once per showing. The
+ * active flag of the button's cover is the mark that the gift is taken; in a scene without the
+ * cover, the end of the button's blinking is. Create has to run before Show, because it records
+ * the button colours that Show puts back. The amount drawn in Show is kept in addCoinCount, so
+ * the tap pays exactly what the label says.
  */
 #include "ui/result/KZUIResultLureCoinFreeContainer.h"
 
@@ -24,6 +25,10 @@
 constexpr float NewPlayerMaxShare = 0.5f;
 constexpr float MinShare = 0.1f;
 constexpr float MaxShare = 0.4f;
+
+// The name the button's blinking runs under. IsTaken asks for it too, so every start, stop and
+// query has to use this one name.
+constexpr const char* FocusRoutine = "EnuFocus";
 
 void ReportMissingCoinFreeField(const rt::Node* node, const char* field) {
     rt::Log::Error(node->Path() + ": KZUIResultLureCoinFreeContainer." + field + " is not set in the scene");
@@ -64,15 +69,17 @@
     // again.
     if (btnImg != nullptr) btnImg->color = btnImgColor;
     if (btnText != nullptr) btnText->color = btnTextColor;
-    StopRoutine("EnuFocus");
-    StartRoutine("EnuFocus", EnuFocus());
+    StopRoutine(FocusRoutine);
+    // In a scene without the cover this is also what opens the gift, see IsTaken.
+    StartRoutine(FocusRoutine, EnuFocus());
 }
 
 rt::Routine KZUIResultLureCoinFreeContainer::EnuFocus() {
     for (;;) {
         co_await rt::Wait(FocusSwapSeconds);
         // The wait stands above this check, so a missing field makes the loop idle and not spin
-        // without ever yielding.
+        // without ever yielding. The loop must not end here either: without the cover, IsTaken
+        // reads an ended routine as a taken gift.
         if (btnImg == nullptr || btnText == nullptr) continue;
         const glm::vec4 imgColor = btnImg->color;
         btnImg->color = btnText->color;
@@ -81,7 +88,12 @@
 }
 
 bool KZUIResultLureCoinFreeContainer::IsTaken() const {
-    return btnFgGameObj != nullptr && btnFgGameObj->ActiveSelf();
+    if (btnFgGameObj != nullptr) return btnFgGameObj->ActiveSelf();
+    // Without the cover there is no flag to read. Show starts the blinking and the paying tap
+    // stops it, so the gift is open for as long as the routine runs. A routine that never started,
+    // or that stopped because the node went inactive, counts as taken: no coins until the next
+    // Show is better than coins for every tap.
+    return !IsRoutineRunning(FocusRoutine);
 }
 
 void KZUIResultLureCoinFreeContainer::OnClickGetCoin() {
@@ -91,16 +103,17 @@
         return;
     }
     KZDataManager* data = KZDataManager::Instance();
-    // Checked before the cover goes up, so a tap that cannot be paid does not mark the gift as
-    // taken.
+    // Checked before the blinking stops and the cover goes up, so a tap that cannot be paid does
+    // not mark the gift as taken.
     if (data == nullptr) {
         rt::Log::Error(
             "KZUIResultLureCoinFreeContainer.OnClickGetCoin: the game has no data manager to pay into");
         return;
     }
-    StopRoutine("EnuFocus");
-    // From here on IsTaken answers further taps with the warning sound, until the next Show lifts
-    // the cover.
+    // Both marks are set before any coin is added: the blinking stops, and the cover goes up where
+    // the scene has one. From here on IsTaken answers further taps with the warning sound, until
+    // the next Show lifts the cover and starts the blinking again.
+    StopRoutine(FocusRoutine);
     if (btnFgGameObj != nullptr) btnFgGameObj->SetActive(true);
     if (sfx != nullptr) sfx->PlaySoundBuyCoin();
     data->AddCoin(addCoinCount);
@@ -111,7 +124,7 @@
 }
 
 void KZUIResultLureCoinFreeContainer::Hide() {
-    StopRoutine("EnuFocus");
+    StopRoutine(FocusRoutine);
     if (coinFocusEffectBg != nullptr) coinFocusEffectBg->Hide();
     GetNode()->SetActive(false);
 }
